The tests for the message box and the settings screen claim to work both by pointer and by keyboard, but several routes are missing. No test answers the message box from the keyboard, moves a volume slider with the pointer, moves the effects slider with the arrow keys, or shows that the quality level can be raised again after it was lowered. The keyboard walk through the settings also presses Tab several times without checking where it lands. Please cover these routes, so that a broken control fails at the control itself.

The comment at the top of the test source says that the message box and the settings screen are exercised by pointer, by keyboard and by direct calls. When I compare that sentence with the tests, it is only partly true. The box is answered by clicks and by its time-out, while the keyboard walk deals with the home screen and the settings canvas. That leaves a user without a mouse unprotected exactly where the application waits for a yes or a no.

The settings side has similar gaps. The sliders are moved through setValue, and by one arrow press on VoiceSlider. Neither way goes through onPointerDown, which is the code that turns a screen position into a value. A mistake in that conversion, or a slider that no longer receives the press, would leave the present checks green.

The quality buttons are tested in one direction only. The test clicks QualityUp at the highest level, where it must do nothing, and then clicks QualityDown until currentQualityIndex is 0. If QualityUp did nothing at all, that part of the test would still pass. The label is also compared only at the bottom, with names()[0], so a label that skipped a level on the way would go unnoticed.

The keyboard walk has a weakness of a different sort. After VoiceSlider it presses Tab and relies on trailing comments to say that the selection is now on QualityDown, OfflineToggle or ApplyButton. If the walk landed one control too far, the failure would appear later as a wrong quality index or a canvas that stays open, and the reader would have to work backwards. An assertion on ui.selected() at each of those points puts the failure where it happens.

For the keyboard answers I want the test to press Tab as a user does. UiSystem offers setSelected, and selecting the button directly would be shorter, but it would skip the question of whether Tab reaches the button at all. So tabTo presses Tab until the named control is selected, and gives up after as many presses as there are controls in the current order. It returns a bool, so the caller decides how to fail.

tabOrder collects the names behind navigationOrder, which the keyboard test currently does twice with the same loop. The message box test needs the same list, so a third copy would be the alternative. Both existing comparisons keep their full expected lists and only take the names from the helper. The third Tab on the home screen also gets a check that it stands on SettingsKey, which until now is only stated in a comment.

The box answers follow a small table: both buttons of YES_NO, both buttons of YES_NO_TIMEOUT, and the single button of OK. Each row is run three times, by click, by Return and by Space, which makes fifteen showings. For the row with MessageNo in a YES_NO box, each route must produce exactly one NO, hide the box and turn the scene's mouse events back on. I keep one Home for all rows, because the box is meant to be shown repeatedly, and SCOPED_TRACE names the button when a row fails.

Two details of that loop need care. Showing the box drops earlier listeners, so the subscription comes after Activate, as the existing tests already do. The selection left by the previous round could also influence where the next Tab goes, so each round clears it with setSelected(nullptr) before it starts. I use setSelected only for this reset, so it never stands in for a Tab press.

Timing matters as well. The box raises its answer one frame after the press, so each round steps once more before it reads the answers. The time-out rows use 60 seconds, which is far longer than the few frames a round takes, so a NO in those rows can only come from the button. A frame is also stepped after showing the box, so that the interface has processed it before Tab is pressed.

The OK box deserves one more check in the test that looks at which buttons are shown. MessageYes and MessageNo are hidden there, but being hidden says nothing directly about the keyboard. Counting the names in the Tab order should give one MessageOk and zero of the other two. I count names and do not compare the whole order, because whether the box is alone in that order is something I would still have to confirm.

For the sliders, the helper click presses the middle of the object's rectangle, so on a range of 0 to 1 the value should come out at about 0.5. I store 0.75 for the effects and 0.25 for the voices before the canvas opens, so both sliders have to move, and in opposite directions. After the click on SfxSlider the stored effects volume must equal the slider's value, while the voice volume is still 0.25. I allow 0.02 around the middle because pixel positions and the handle's geometry may shift the result slightly, but the comparison between slider and stored value stays at 1e-5.

With three levels, the quality test today takes the index through 2, 1, 0, 0, 0 and goes on to the offline switch. In the new version, the index then climbs to 1 and 2, the label is compared at both steps, and one further click on QualityUp leaves it at 2. Two clicks on QualityDown return it to 0, so the later checks on ApplyButton keep their starting point. Before the climb I also check that the level in force is still count - 1 while the canvas stands at 0, since only ApplyButton may change it.

In the keyboard walk I set the effects volume to 0.5 before the canvas opens. Two presses of the left arrow on SfxSlider then have to store 0.3, because each press moves the slider by a tenth of its range. Starting from a known value avoids depending on whatever a new settings file holds. The voice volume must be unchanged at that point, which catches two sliders wired to the same setting. The walk then goes on to VoiceSlider with a single Tab, so the existing check there keeps its meaning.

What remains outside this work is ResetButton, which appears in the Tab order but is not pressed. Checking it properly needs the saved progress, and that belongs with the tests of the progress file. No existing expectation is removed or given a wider tolerance. The only new include is the standard header algorithm, for std::count, and the program itself does not change.

@@ -4,8 +4,11 @@
  * cleared at each showing, so a test subscribes after Activate. On the settings screen the sliders
  * write to the stored settings at once, while quality and the offline switch stay on the canvas
  * until ApplyButton is pressed. The tests compare the canvas state with the stored settings to
- * keep these two paths apart.
+ * keep these two paths apart. Keyboard tests walk with real Tab presses and check where they land,
+ * so a control that the keyboard cannot reach fails there.
  */
+#include <algorithm>
+
 #include "HomeFixture.h"
 #include "input/MouseEventProccessor.h"
 #include "interface/MessageBox.h"
@@ -19,6 +22,29 @@
 using namespace interface_test;
 using Button = MessageBox::MessageBoxButton;
 using Type = MessageBox::MessageBoxType;
+
+namespace {
+
+// The names of the controls that Tab walks at the moment, in its order.
+std::vector<std::string> tabOrder() {
+    std::vector<std::string> names;
+    for (auto* s : platform::ui::UiSystem::get().navigationOrder()) names.push_back(s->sceneObject().name());
+    return names;
+}
+
+// Presses Tab until the named control is selected; false when as many presses as there are
+// controls have not reached it.
+bool tabTo(Home& home, const std::string& name) {
+    const std::size_t controls = tabOrder().size();
+    for (std::size_t i = 0; i < controls; ++i) {
+        home.key(platform::KeyCode::Tab);
+        platform::SceneObject* selected = platform::ui::UiSystem::get().selected();
+        if (selected && selected->name() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(MessageBox, ATimeoutBoxAnswersNoAfterItsSecondsAndAButtonStopsTheCountdown) {
     Home home;
@@ -67,6 +93,12 @@
     EXPECT_TRUE(home.shown("MessageOk"));
     EXPECT_FALSE(home.shown("MessageYes"));
     EXPECT_FALSE(home.shown("MessageNo"));
+    // The hidden buttons are out of the keyboard's reach too.
+    home.h.step();
+    const std::vector<std::string> order = tabOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "MessageOk"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "MessageYes"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "MessageNo"), 0);
     EXPECT_EQ(component<platform::ui::Text>("MessageText").layout().lines.size(), 2u);  // one break
     // The forced close is refused with a warning, and the box stays up until its own button is
     // pressed.
@@ -81,6 +113,47 @@
     box.Activate(Type::YES_NO, "?", 0);
     EXPECT_TRUE(home.shown("MessageYes"));
     EXPECT_FALSE(home.shown("MessageOk"));
+}
+
+TEST(MessageBox, EveryButtonAnswersOnceByPointerAndByKeyboard) {
+    struct Case {
+        Type type;
+        const char* button;
+        Button answer;
+    };
+    const std::vector<Case> cases = {{Type::YES_NO, "MessageYes", Button::YES},
+                                     {Type::YES_NO, "MessageNo", Button::NO},
+                                     {Type::YES_NO_TIMEOUT, "MessageYes", Button::YES},
+                                     {Type::YES_NO_TIMEOUT, "MessageNo", Button::NO},
+                                     {Type::OK, "MessageOk", Button::OK}};
+    Home home;
+    auto& box = component<MessageBox>("MessageBox");
+    auto& pointer = MouseEventProccessor::Instance();
+    std::vector<Button> answers;
+    // One showing of the box, answered by `press`. The 60 seconds are far longer than a round
+    // takes, so a NO can come only from its button.
+    auto round = [&](const Case& c, auto press) {
+        SCOPED_TRACE(c.button);
+        answers.clear();
+        platform::ui::UiSystem::get().setSelected(nullptr);  // nothing left from the round before
+        box.Activate(c.type, "?", 60);
+        box.MessageBoxButtonPressed.add([&](Button b) { answers.push_back(b); });
+        home.h.step();
+        EXPECT_FALSE(pointer.captureEvents());
+        press();
+        home.h.step();  // raised one frame after the answer
+        EXPECT_EQ(answers, (std::vector<Button>{c.answer}));
+        EXPECT_FALSE(home.shown("MessageBox"));
+        EXPECT_TRUE(pointer.captureEvents());
+    };
+    for (const Case& c : cases) {
+        round(c, [&] { home.click(c.button); });
+        for (auto k : {platform::KeyCode::Return, platform::KeyCode::Space})
+            round(c, [&] {
+                ASSERT_TRUE(tabTo(home, c.button));
+                home.key(k);
+            });
+    }
 }
 
 TEST(SettingsCanvas, OpeningAndClosingChangesNothingAndSlidersStoreAtOnce) {
@@ -114,6 +187,30 @@
     EXPECT_FLOAT_EQ(settings.voiceVolume(), 0);
 }
 
+TEST(SettingsCanvas, AClickOnASliderMovesItThereAndStoresOnlyItsOwnVolume) {
+    Home home;
+    auto& settings = home.settings();
+    // One value on each side of the middle, so that both sliders have to move.
+    settings.setSfxVolume(0.75f);
+    settings.setVoiceVolume(0.25f);
+    home.click("SettingsButton");
+    auto& sfx = component<platform::ui::Slider>("SfxSlider");
+    auto& voice = component<platform::ui::Slider>("VoiceSlider");
+    ASSERT_FLOAT_EQ(sfx.value(), 0.75f);
+    ASSERT_FLOAT_EQ(voice.value(), 0.25f);
+    home.click("SfxSlider");  // the middle of the slider
+    EXPECT_NEAR(sfx.value(), 0.5f, 0.02f);
+    EXPECT_NEAR(settings.sfxVolume(), sfx.value(), 1e-5);
+    EXPECT_FLOAT_EQ(settings.voiceVolume(), 0.25f);
+    home.click("VoiceSlider");
+    EXPECT_NEAR(voice.value(), 0.5f, 0.02f);
+    EXPECT_NEAR(settings.voiceVolume(), voice.value(), 1e-5);
+    // Closing without ApplyButton takes neither volume back.
+    home.click("SettingsClose");
+    EXPECT_NEAR(settings.sfxVolume(), 0.5f, 0.02f);
+    EXPECT_NEAR(settings.voiceVolume(), 0.5f, 0.02f);
+}
+
 TEST(SettingsCanvas, QualityButtonsStopAtTheEndsAndApplyStoresAndCloses) {
     Home home;
     auto& settings = home.settings();
@@ -130,6 +227,18 @@
     for (int i = 0; i < count + 1; ++i) home.click("QualityDown");
     EXPECT_EQ(canvas.currentQualityIndex, 0);
     EXPECT_EQ(component<platform::ui::Text>("QualityValue").text, platform::QualitySettings::names()[0]);
+    EXPECT_EQ(platform::QualitySettings::currentLevel(), count - 1);  // only the canvas has moved
+    // Back up one level at a time, the label following, and then down again for the apply below.
+    const std::vector<std::string> names = platform::QualitySettings::names();
+    for (int i = 1; i < count; ++i) {
+        home.click("QualityUp");
+        EXPECT_EQ(canvas.currentQualityIndex, i);
+        EXPECT_EQ(component<platform::ui::Text>("QualityValue").text, names[static_cast<std::size_t>(i)]);
+    }
+    home.click("QualityUp");
+    EXPECT_EQ(canvas.currentQualityIndex, count - 1);
+    for (int i = 1; i < count; ++i) home.click("QualityDown");
+    EXPECT_EQ(canvas.currentQualityIndex, 0);
     home.click("OfflineToggle");
     // The state is read back after the click, so the test holds whichever way the switch stood
     // before.
@@ -148,39 +257,45 @@
     Home home;
     auto& ui = platform::ui::UiSystem::get();
     // The home screen's sprite buttons are reached through their keyboard stand-ins.
-    std::vector<std::string> order;
-    for (auto* s : ui.navigationOrder()) order.push_back(s->sceneObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"AutoPlayKey", "CuprinsKey", "SettingsKey", "CloseKey", "SiteKey"}));
+    EXPECT_EQ(tabOrder(), (std::vector<std::string>{"AutoPlayKey", "CuprinsKey", "SettingsKey", "CloseKey", "SiteKey"}));
+    home.settings().setSfxVolume(0.5f);  // a known start for the arrows below
     // Nothing is selected at first, so the first Tab takes AutoPlayKey and the third lands on
     // SettingsKey.
     for (int i = 0; i < 3; ++i) home.key(platform::KeyCode::Tab);
+    ASSERT_EQ(ui.selected()->name(), "SettingsKey");
     home.key(platform::KeyCode::Return);
     ASSERT_TRUE(home.shown("SettingsCanvas"));
     auto& settings = home.settings();
     const float voice = settings.voiceVolume();
-    order.clear();
-    for (auto* s : ui.navigationOrder()) order.push_back(s->sceneObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"SettingsClose", "SfxSlider", "VoiceSlider", "QualityDown", "QualityUp",
-                                               "OfflineToggle", "ResetButton", "ApplyButton"}));
-    home.key(platform::KeyCode::Tab);
-    home.key(platform::KeyCode::Tab);
+    EXPECT_EQ(tabOrder(), (std::vector<std::string>{"SettingsClose", "SfxSlider", "VoiceSlider", "QualityDown",
+                                                    "QualityUp", "OfflineToggle", "ResetButton", "ApplyButton"}));
+    home.key(platform::KeyCode::Tab);
+    home.key(platform::KeyCode::Tab);
+    ASSERT_EQ(ui.selected()->name(), "SfxSlider");
+    home.key(platform::KeyCode::LeftArrow);
+    home.key(platform::KeyCode::LeftArrow);
+    EXPECT_NEAR(settings.sfxVolume(), 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(settings.voiceVolume(), voice);  // the other slider stood still
     home.key(platform::KeyCode::Tab);
     ASSERT_EQ(ui.selected()->name(), "VoiceSlider");
     home.key(platform::KeyCode::LeftArrow);
     // One arrow press moves the slider by a tenth, and the stored volume follows without
     // ApplyButton.
     EXPECT_NEAR(settings.voiceVolume(), voice - 0.1f, 1e-5);
-    home.key(platform::KeyCode::Tab);  // QualityDown
+    home.key(platform::KeyCode::Tab);
+    ASSERT_EQ(ui.selected()->name(), "QualityDown");
     home.key(platform::KeyCode::Return);
     // One step down from the highest level, count - 1, gives count - 2; the stored level takes
     // this value only after ApplyButton.
     EXPECT_EQ(component<SettingsCanvas>("SettingsCanvas").currentQualityIndex, platform::QualitySettings::count() - 2);
     home.key(platform::KeyCode::Tab);
-    home.key(platform::KeyCode::Tab);  // OfflineToggle
+    home.key(platform::KeyCode::Tab);
+    ASSERT_EQ(ui.selected()->name(), "OfflineToggle");
     home.key(platform::KeyCode::Space);
     EXPECT_TRUE(component<platform::ui::Toggle>("OfflineToggle").isOn());
     home.key(platform::KeyCode::Tab);
-    home.key(platform::KeyCode::Tab);  // ApplyButton
+    home.key(platform::KeyCode::Tab);
+    ASSERT_EQ(ui.selected()->name(), "ApplyButton");
     home.key(platform::KeyCode::Return);
     home.h.advance(0.2);
     EXPECT_FALSE(home.shown("SettingsCanvas"));
